The path box in the file selection dialog only works with a full file path. If the user types a drive or folder, such as the root of a USB stick, OK accepts that text as the data file, although it names no file. Browse ignores a folder typed there too.

A drive or folder in the box should stand for the TEMPDATA.txt inside it when OK is pressed. If there is no such file, the user should be told and the dialog should stay open. Browse should start in an existing folder named in the box. Full file paths should work as they do now.

OnOK reads the edit box into m_strPath, and the only thing it checks about the path is IsEmpty. Any non-empty text is therefore accepted and becomes the result of the dialog. The comment in OnOK says that the user may type into the box, so a drive or folder name is a natural thing to find there, especially as the dialog already knows the one file name it looks for.

With "E:\" in the box, the present code stores "E:\" in m_strPath, reads the kind and ends the dialog with IDOK. The calling code then probably tries to open a directory as a data file and fails at a point where the user can no longer correct the entry. With the new behaviour, the same input gives "E:\TEMPDATA.txt" if that file exists. If it does not, a message names the missing path and the dialog stays open.

OnBrowse has the matching gap. It passes kLogFileName to CFileDialog whatever the edit box holds, so the proposal is always the bare "TEMPDATA.txt". If the box contains "E:\logs" and that folder exists, the proposal should be "E:\logs\TEMPDATA.txt", so that the system dialog opens in that folder. This also helps after a failed OK: the user can press Browse and look for a log stored in that folder under another name.

The first thing I need is one rule for building the log's path in a folder. ListDrivesHoldingLog already does this with Format, but it can rely on its root ending in a backslash, and typed text gives no such guarantee. A small helper, LogPathIn, adds the backslash only when the folder does not already end in a separator. The drive scan can use it as well: for the root "C:\" it still yields "C:\TEMPDATA.txt", so the list gets the same entries as before.

The second thing is deciding whether the text names a folder. PathIsDirectoryA answers this for folders that exist, and it comes from shlwapi, which the file already uses for PathFileExistsA. It is not enough alone, because an empty card reader or a mistyped folder gives FALSE. I therefore also treat text ending in a backslash, a slash or a colon as a folder, since none of these can end the name of an ordinary data file. "F:\" with no medium then leads to the message instead of being passed on as a file.

The check for the last character needs care, because CString holds code page 949 text and counts bytes. ReverseFind steps over whole double-byte characters, so comparing its result with GetLength() - 1 is safe when folder names are Korean. Empty text has to be excluded explicitly: its length minus one is -1, which is also the usual result of a search that finds nothing.

I considered requiring PathFileExistsA for every path in OnOK, which would be simpler. That would change the outcome for a full file path that does not exist, and the calling code may already report that case in its own way. So only text that names a folder goes through the new branch. "E:\old.txt" is stored as "E:\old.txt", whether or not the file is there, exactly as today. A missing folder typed without a trailing separator, such as "E:\nothere", cannot be told apart from a missing file, so it is also passed on unchanged.

"E:" without a backslash deserves a mention. To Windows it means the current directory on that drive, but someone who types it into this box almost certainly means the root. LogPathIn produces "E:\TEMPDATA.txt" for it, the same path the drive scan would look for on that drive. I think that is the least surprising reading, and the comment on the helper records it.

When the folder has no log, OnOK shows the path it looked for, moves the focus back to the edit box, selects its text and returns before the kind is read. The typed text stays in the box, so the user can correct it or press Browse. The message is in Korean with MB_OK, like the existing message for an empty path. The comment before CDialog::OnOK mentions only the empty-path return, so it has to cover both early returns.

In OnBrowse I use only PathIsDirectoryA, without the rule about the last character, because starting the system dialog in a folder that is not there makes no sense. The proposal is passed through the existing lpszFileName argument. Setting lpstrInitialDir through m_ofn would be the alternative, but newer Windows versions may prefer the user's most recent folder over that value. CFileDialog keeps the name in a buffer of MAX_PATH characters, so a joined path that does not fit falls back to the bare name. CFileDialog probably hands this buffer to the system as it stands, which is worth checking once by hand.

The calling code's contract stays the same: m_strPath, m_nDeviceKind and m_strKindName are still filled before the dialog ends with IDOK. The one difference is that m_strPath can now be longer than the text typed, when that text was a folder. No new include or dialog member is required, because the helpers are free functions in the unnamed namespace.

A test should pin down "E:", "E:\" and "E:/" with a log in the root, where each must give a path to that log. It should also cover a folder with and without a trailing backslash, and a folder without a log, where the dialog must stay open with its text intact. A full file path, existing or not, must come back unchanged, and an empty box must still give its present message. For Browse, the cases are an existing folder, a file path and an empty box; the last two must still propose the bare "TEMPDATA.txt".

@@ -12,8 +12,33 @@
 
 namespace {
 
-// The name probed for in each drive's root, and the file name the open-file dialog proposes.
+// The name probed for in each drive's root and in a folder given in the edit box, and the file
+// name the open-file dialog proposes.
 const char kLogFileName[] = "TEMPDATA.txt";
+
+// ReverseFind steps over whole double-byte characters, so a trail byte is never taken for ch.
+bool EndsWith(const CString& text, char ch)
+{
+    return !text.IsEmpty() && text.ReverseFind(ch) == text.GetLength() - 1;
+}
+
+// The path of the log inside folder, which may end in a separator or not. A bare drive such as
+// "E:" stands for its root, not for the current directory on that drive.
+CString LogPathIn(const CString& folder)
+{
+    CString path = folder;
+    if (!EndsWith(path, '\\') && !EndsWith(path, '/'))
+        path += '\\';
+    path += kLogFileName;
+    return path;
+}
+
+// The last character decides for a folder or drive that is not there (an empty card reader, say),
+// which the system cannot tell from a missing file.
+bool NamesFolder(const CString& path)
+{
+    return EndsWith(path, '\\') || EndsWith(path, '/') || EndsWith(path, ':') || ::PathIsDirectoryA(path);
+}
 
 }  // namespace
 
@@ -58,8 +83,7 @@
         if ((drives & (1u << i)) == 0)
             continue;
         char root[4] = {static_cast<char>('A' + i), ':', '\\', '\0'};
-        CString path;
-        path.Format("%s%s", root, kLogFileName);
+        CString path = LogPathIn(root);
         if (::PathFileExistsA(path))
             m_listFiles.AddString(path);
     }
@@ -67,8 +91,19 @@
 
 void CFileSelectDlg::OnBrowse()
 {
+    // An existing folder in the edit box is where the dialog starts; with any other text the plain
+    // file name is proposed and the system picks the folder.
+    CString typed;
+    m_editPath.GetWindowText(typed);
+    CString proposed = kLogFileName;
+    if (::PathIsDirectoryA(typed)) {
+        CString logPath = LogPathIn(typed);
+        // The dialog's name buffer holds MAX_PATH characters with the closing NUL.
+        if (logPath.GetLength() < MAX_PATH)
+            proposed = logPath;
+    }
     // TRUE makes it an open dialog, and the flags refuse paths and files that do not exist.
-    CFileDialog dialog(TRUE, nullptr, kLogFileName, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    CFileDialog dialog(TRUE, nullptr, proposed, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        nullptr, nullptr, 0, TRUE);
     // Cancelling leaves whatever the edit box already held.
     if (dialog.DoModal() == IDOK)
@@ -89,11 +124,23 @@
 void CFileSelectDlg::OnOK()
 {
     // The edit box is the one source of the path: the list and the browse button only fill it, and
-    // the user may type into it too.
+    // the user may type into it too, a folder or drive standing for the log inside it.
     m_editPath.GetWindowText(m_strPath);
     if (m_strPath.IsEmpty()) {
         AfxMessageBox("File을 선택하십시요", MB_OK);
         return;
+    }
+    // A full file path is taken as it is, there or not; only a folder is looked into.
+    if (NamesFolder(m_strPath)) {
+        CString logPath = LogPathIn(m_strPath);
+        if (!::PathFileExistsA(logPath)) {
+            AfxMessageBox(logPath + " 파일이 없습니다", MB_OK);
+            // The typed text stays, selected, ready to be corrected.
+            m_editPath.SetFocus();
+            m_editPath.SetSel(0, -1);
+            return;
+        }
+        m_strPath = logPath;
     }
     // If neither the freezer nor the refrigerator button is checked, the kind stays UltFreezer.
     DeviceKind kind = DeviceKind::UltFreezer;
@@ -103,7 +150,7 @@
         kind = DeviceKind::Refrigerator;
     m_nDeviceKind = static_cast<int>(kind);
     m_strKindName = GetDeviceKindInfo(m_nDeviceKind).pszCaption;
-    // The base ends the dialog with IDOK only after the results are stored; the empty-path return
-    // keeps the dialog open.
+    // The base ends the dialog with IDOK only after the results are stored; the returns for an
+    // empty path and for a folder without a log keep the dialog open.
     CDialog::OnOK();
 }
